When a professional scan is finished, the files of some damaged folders cannot be reached from the root. This happens if the folder's record has header bounds that do not hold, has no readable name, or carries a different record number from the one its files name as parent. It also happens if the record is completely full, or if its first name is damaged but a later one is readable, because the files then get the wrong depth. Files in these folders should stay reachable, under the real folder where its record is usable and otherwise under "LostFolder<n>". Return codes must not change.

A file is filed under its parent's record number together with a depth, and a `FolderKey` is that same pair. The file is therefore only reachable if a folder entry with the same number exists at the matching level. Two pieces of code have to agree on this: `WalkProParents`, which counts the levels for the file, and `ProcessProRecord` with `folderPass` set, which later files the folder itself. At present they judge a folder record by different rules, and `ProcessProRecord` has several ways to finish without filing anything under the number that the children use.

The first of these is the bounds check in `ProcessProRecord`. If bytes in use exceeds the record size, or lies below the first attribute offset, the function returns `kErrorInvalidParameter` at once. For a candidate met during the scan that is right. In the folder pass, however, files may already name this record as their parent, and they are left with no folder at all. `WriteLostFolder` exists for exactly this situation, but this branch does not call it.

The second is a record without a readable name. The present lost-folder branch sits inside the attribute walk, under the `kFileName` test. A record that has been reused for a file but has no such attribute therefore produces no lost folder. A record that is still a directory but whose names all fail `ReadFileName` leaves `entry` null, and the block after the walk then does nothing.

The third is a healthy directory with the wrong number. `lostFolder` looks only at the directory flag, so `ProcessProRecord` treats any directory as the folder that was asked for. Suppose the children name record 50, and the looked-up place holds a directory numbered 77. `WalkProParents` rejects that record because `header.recordNumber != number`, but the folder pass goes on and files it as an ordinary folder under its own number. Nothing is keyed 50, so the files stay orphaned. With the new check the hint 50 differs from 77, and "LostFolder50" is written instead.

I want this decision to stand before the attribute walk, because none of these conditions depends on an attribute. `folderKey` is the hint, or the record's own number when the hint is 0, which is the same choice that the branch inside the walk makes now. Zero is also the default of the `recordNumber` parameter of `HandleCandidateRecord`, so a caller that passes no number must not be treated as a mismatch. Moving the decision out also means that one record gives at most one lost folder, without having to stop a walk early.

Skipping the directory numbered 77 loses nothing that its own children need. If some file names 77 as its parent, the walk for that file should queue 77 in its own right, and it is then looked up and filed through its own item. What disappears is an entry that was created only because a lookup landed in the wrong place.

The depth problem is subtler. `WalkProParents` refuses a record when `header.bytesInUse >= recordBytes`, while `ProcessProRecord` refuses it only when `recordBytes < header.bytesInUse`. The two differ for a record filled to its last byte, which is a legitimate state. Take a file in folder 50, itself in folder 40 under the root, with 1024-byte records and 1024 bytes in use in record 50. The walk stops at 50 and gives the file depth 1. The folder pass accepts the same record and files folder 50 inside 40 at depth 1, so its children are looked for at depth 2. The file sits under (50, 1) and is never found there.

One shared predicate, `RecordBoundsHold`, removes that difference. It demands first attribute <= bytes in use <= record size, which is exactly what `ProcessProRecord` accepts today, so the filing of scanned files does not change. For the example above, 1024 <= 1024 now holds in the walk too, the climb goes on to 40, and the file gets depth 2. I prefer this to making the filing stricter, because that would turn a sound folder into a lost one, and would also refuse full file records that are recovered now. A first attribute offset equal to the record size now passes in the walk when bytes in use has the same value, but the attribute loop then visits nothing and the climb ends there anyway.

The same kind of disagreement exists for names. When the first `kFileName` attribute cannot be read, the lambda in `WalkProParents` still returns false, so `next` stays empty and the climb ends. `ProcessProRecord` returns true for an unreadable name and carries on to a later one. Such a folder is filed below its real parent, while its files are given a depth as if it lay directly under the root. The walk should skip the unreadable name in the same way and take the parent from the first readable one.

One case must stay as it is. Records below `ntfs::kFirstUserRecord`, which is 12, are passed over on purpose when they are found intact under their own number. The lost folder after the attribute walk is therefore limited to numbers from 12 up. Otherwise a healthy system directory would suddenly appear as lost merely because no entry is made for it.

The return codes stay as they are. A record with bad bounds still gives `kErrorInvalidParameter` after its lost folder has been written, and a mismatched or reused record still gives `kErrorSuccess`. That matters because the professional engine ignores the result of `FinishProScan`, while the tests compare it with 0. A caller will notice additional "LostFolder" entries, a correspondingly different found count, and the absence of folders that were filed only through a mismatched lookup.

Tests should build small images and check reachability from the root, not just the presence of an entry. Useful cases are a queued directory with bytes in use above the record size, one with no name, one reused for a file without a name, and one whose place holds a directory with another number; each should yield exactly one lost folder under the number its files use. Two more should pin the depth: a nested folder whose record is exactly full, and one whose first name is cut short but whose second is sound. In both, the file should be listed inside its real folder at depth 2.

@@ -46,6 +46,14 @@
   std::string text;
   if (ReadWholeFile(path, text, kLongestLocationFile) != kErrorSuccess) return {};
   return {text.begin(), text.end()};
+}
+
+// The order that the header values of a usable record keep: first attribute <= bytes in use <=
+// record size. A record filled to its last byte is usable. The parent walk and the filing share
+// this test, because a folder accepted by only one of them would be filed at a level where its
+// files are not looked for.
+bool RecordBoundsHold(const ntfs::RecordHeader& header, std::uint32_t recordBytes) {
+  return header.firstAttribute <= header.bytesInUse && header.bytesInUse <= recordBytes;
 }
 
 // Folds ASCII letters and nothing else. The sizes are compared first because std::equal reads as
@@ -219,9 +227,9 @@
   return ProcessProRecord(record, sector, folderPass, recordNumber);
 }
 
-// Files a made-up folder under the root for a parent whose record is gone. Its key is the lost
-// record's number, which the children name as their parent, so they remain reachable: number 1234
-// becomes "LostFolder1234".
+// Files a made-up folder under the root for a parent whose record is gone or too damaged to be
+// filed as a folder. Its key is the lost record's number, which the children name as their parent,
+// so they remain reachable: number 1234 becomes "LostFolder1234".
 void CProfessionalNtfsRecovery::WriteLostFolder(std::uint32_t number) {
   FoundFileRecord* entry = m_store->NewRecord();
   if (entry == nullptr) return;
@@ -238,7 +246,8 @@
 
 // Files one record. In the scan itself directories are skipped, since parent walks queue the ones
 // that hold something; with folderPass the queued record is filed as a folder, or replaced by a
-// lost folder when it no longer is one. The hint is the number the children used for it.
+// lost folder when it no longer is that folder or cannot be read as one. The hint is the number
+// the children used for it, or 0 when the caller has none.
 std::int32_t CProfessionalNtfsRecovery::ProcessProRecord(std::span<std::uint8_t> record, std::uint64_t sector,
                                                          bool folderPass, std::uint32_t hint) {
   const ntfs::RecordHeader header = ntfs::ReadRecordHeader(record);
@@ -252,25 +261,27 @@
   // block end would be read with the sequence number in it.
   ntfs::ApplyFixup(record, m_geometry);
   const std::uint32_t recordBytes = static_cast<std::uint32_t>(m_geometry.recordBytes);
-  // The walk below needs first attribute <= bytes in use <= record size.
-  if (recordBytes < header.bytesInUse || recordBytes < header.firstAttribute ||
-      header.bytesInUse < header.firstAttribute) {
+  const std::uint32_t ownNumber = header.recordNumber;
+  // The hint comes first because it is the key the children look for.
+  const std::uint32_t folderKey = hint != 0 ? hint : ownNumber;
+  // The walk below cannot be trusted without these bounds. In the folder pass files may already
+  // name this record as their parent, so they get a lost folder.
+  if (!RecordBoundsHold(header, recordBytes)) {
+    if (folderPass) WriteLostFolder(folderKey);
     return kErrorInvalidParameter;
   }
-  // The number has been reused for a file, so the folder the children belonged to is gone.
-  const bool lostFolder = folderPass && !directory;
-  const std::uint32_t ownNumber = header.recordNumber;
+  // Either the number has been reused for a file, or the record of another folder lies at this
+  // place. The folder the children belonged to is gone in both cases, and filing the other folder
+  // under its own number would not give them a parent.
+  if (folderPass && (!directory || ownNumber != folderKey)) {
+    WriteLostFolder(folderKey);
+    return kErrorSuccess;
+  }
   FoundFileRecord* entry = nullptr;
   std::uint32_t parent = 0;
   std::uint32_t depth = 0;
   ntfs::WalkRecordAttributes(record, [&](const AttributeHeader& attribute) {
     if (attribute.type == ntfs::kFileName) {
-      if (lostFolder) {
-        // The hint comes first because it is the key the children look for. Ending the walk here
-        // keeps a record with several names from making several lost folders.
-        WriteLostFolder(hint != 0 ? hint : ownNumber);
-        return false;
-      }
       const std::optional<ntfs::FileNameValue> fileName = ntfs::ReadFileName(record, attribute);
       if (!fileName) return true;
       if (ownNumber == ntfs::kMftRecord) {
@@ -342,6 +353,10 @@
       m_store->AddRelation(parent, depth, entry->recordId, entry->ownKey);
       entry->intactFlag = MatchesExtension(*entry);
     }
+  } else if (folderPass && ownNumber >= ntfs::kFirstUserRecord) {
+    // A folder without a readable name made no entry, but its files still name its number. The
+    // file system's own folders also make none; those are passed over on purpose.
+    WriteLostFolder(folderKey);
   }
   return kErrorSuccess;
 }
@@ -368,16 +383,17 @@
     if ((header.flags & ntfs::record_header::kFlagDirectory) == 0 || header.recordNumber != number) {
       return kErrorSuccess;
     }
-    if (header.firstAttribute >= recordBytes || header.bytesInUse >= recordBytes ||
-        header.bytesInUse < header.firstAttribute) {
-      return kErrorInvalidParameter;
-    }
+    // The same test as in ProcessProRecord, which makes a lost folder under the root of a record
+    // refused here; the depth counted so far fits that.
+    if (!RecordBoundsHold(header, recordBytes)) return kErrorInvalidParameter;
     std::optional<std::uint32_t> next;
     ntfs::WalkRecordAttributes(record, [&](const AttributeHeader& attribute) {
       if (attribute.type != ntfs::kFileName) return true;
-      if (const std::optional<ntfs::FileNameValue> fileName = ntfs::ReadFileName(record, attribute)) {
-        next = fileName->parentRecord;
-      }
+      const std::optional<ntfs::FileNameValue> fileName = ntfs::ReadFileName(record, attribute);
+      // An unreadable name is passed over, because the filing too takes the parent from the first
+      // name that can be read.
+      if (!fileName) return true;
+      next = fileName->parentRecord;
       return false;
     });
     // Damaged parent links can form a ring. The check uses this walk's own list, because
